The card grid tests mostly check one cell or a row count after a command. After a row is added, a cell is typed into or the attributes dialog closes, the other rows are not compared with the card. After a deletion in edit mode, the grid is compared only once it is back in view mode. A row left stale by a command could go unnoticed.

Please have these tests compare the whole grid with the card, covering both stored and shown text. Also add cases that walk the cards in both modes and run several commands in a row. No existing check should get weaker.

The grid holds a second copy of the shown card. Each command that adds or deletes a row has to change the card and then bring the grid's rows into line. A mistake in the second half is easy to make: a row that should have moved up stays where it was, or the flags of one row remain beside the text of another. The tests should catch that kind of mistake, so I look first at how much of the grid each of them reads.

The deletion test is the most thorough, because it loops over the rows and compares captions, values and the attribute column. However, when a case runs in edit mode, the test clicks ToolButton5 straight after ToolButton6 and only then looks at the grid. If switching the mode reloads the rows, which still has to be checked, a grid left wrong by the deletion would be repaired before the test reads it.

The same loop is also loose about what a value cell shows. It compares only whether the shown text is empty with whether it should be. For a row whose value is "bob" and whose flags are 0, a cell showing "x" gives false on both sides and passes, as long as the stored text read through textAt is right. Comparing the shown text itself costs nothing more and closes that hole.

The other tests read less. After a row is added, the test checks the card's new row and a row count of 2, and after the return to view mode it checks the text of one attribute cell and the painting of two. The editing test checks one value cell when the second section is chosen, and after Tab it looks at the card but not at the grid. The attributes test checks the attribute cell of the clicked row, so flags that landed on a neighbouring row as well would not be noticed there.

I could copy the deletion loop into each of these tests, but four copies would soon differ. The loop also depends on view mode, since it reads column 2, which does not exist in edit mode. A single check in the fixture, expectGridShows, suits this better. It takes the section id, reads that section's rows from the card table, and works out the mode from whether the grid has the attribute column.

The check has two halves. The stored half uses textAt and rowAttr, which return the caption, the value and the flags whether or not the value is masked. The shown half reads the model's display text. That must equal the caption and the value, except that in view mode a row with the hidden flag and without the hyperlink flag shows an empty value. In view mode the attribute column must also equal attrText of the row's flags.

I read the shown text through the model index rather than through the item pointer. A cell without an item then gives an empty string instead of a crash, which is what a row just added should look like anyway. The row count is an ASSERT, so a grid of the wrong length stops the check before it indexes the card out of range.

A shared check has one drawback: a failure points at the helper's own line, not at the step that went wrong. For that reason it takes a short text saying when it runs and puts it into a SCOPED_TRACE, with the grid row in a second one. A failure in a long test then names both the step and the row.

In the deletion test the new check runs twice for an edit mode case: once before ToolButton5 is clicked, and once in place of the old loop. The comparison of the card with the expected rows stays just above the second call. Together they still establish that the grid equals the expected rows, so nothing the loop proved is lost. In the attributes test the card's flags are compared with c.attr first, and the helper then compares every attribute cell with the card, which includes the cell that was checked before.

Two new cases cover what single commands do not. The first visits the sections in the order 1, 2, 3, 1, 3, 2, in view mode and then in edit mode. The order matters because the cards differ in length, and the third has no rows at all, so the grid has to grow, shrink and become empty. At the end the whole table must equal cards(), since merely looking at a card must not change it.

The second case runs a session on section 2, which starts with one hidden row, "pin" with the value "4321". In edit mode it adds a row and types "puk" and "8765" into it. Back in view mode the helper expects the first value cell to show an empty string while textAt still returns "4321", and the second to show "8765". Then the first row is deleted. The card holds only "puk", and row 0 of the grid must show "8765" with flags 0, so a mask left behind on row 0 would fail here.

Deleting once more reaches the rule that a card keeps its last row, emptied and with its flags kept. As "puk" has flags 0, the result equals a default tzapkart, and the grid must show one empty row. The session then moves to section 1, whose rows must be untouched, and returns to section 2 to see the emptied row loaded afresh.

Timing needs some care in that session. The editor commits from the event loop after Return, so reading the card straight after the key press would be a race. The session therefore waits until the typed text has reached the card before it continues. I use section 2 for the typing because two rows fit comfortably in the grid, and the clicks need the rows to be in sight.

What remains unverified is how the program behaves at the new points, above all the state of the grid in edit mode right after a deletion or an added row. The declarations of showRows and setRowAttr say that the grid takes the card's rows and that the value cell keeps the flags, so I expect these checks to hold. The card without rows gets the same treatment after its first row is added, once in edit mode and once in view mode, because that row is created from nothing rather than moved.

@@ -90,6 +90,34 @@
         return cellPixels(*grid, image, column, row, colour);
     }
     const std::vector<tzapkart>& rows(int id) const { return karts()[std::size_t(id - 1)].rows; }
+    // Compares the whole grid with the card of section `id`, in whichever mode the
+    // grid is: the texts and flags it stores, and what its cells show of them.
+    // `when` names the step in a failure.
+    void expectGridShows(int id, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<tzapkart>& card = rows(id);
+        ASSERT_EQ(grid->rowCount(), int(card.size()));
+        const bool viewMode = grid->columnCount() > kAttrColumn;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            SCOPED_TRACE("grid row " + std::to_string(r));
+            const tzapkart& row = card[std::size_t(r)];
+            const QString field = QString::fromStdString(row.field);
+            const QString value = QString::fromStdString(row.value);
+            EXPECT_EQ(textAt(*grid, r, kFieldColumn), field);
+            EXPECT_EQ(textAt(*grid, r, kValueColumn), value);
+            EXPECT_EQ(rowAttr(*grid, r), row.attr);
+
+            const auto shown = [&](int column) {
+                return grid->model()->index(r, column).data().toString();
+            };
+            const bool masked = viewMode && (row.attr & 3) == kAttrHidden;
+            EXPECT_EQ(shown(kFieldColumn), field);
+            EXPECT_EQ(shown(kValueColumn), masked ? QString() : value);
+            if (viewMode) {
+                EXPECT_EQ(shown(kAttrColumn), attrText(row.attr));
+            }
+        }
+    }
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
     QTableWidget* grid = nullptr;
@@ -183,7 +211,10 @@
         if (c.editMode) click(form->ToolButton5);
         clickCell(0, c.row);
         click(form->ToolButton6);
-        if (c.editMode) click(form->ToolButton5);
+        if (c.editMode) {
+            expectGridShows(c.section, "still in edit mode");
+            click(form->ToolButton5);
+        }
 
         const std::vector<tzapkart> before = cards()[std::size_t(c.section - 1)].rows;
         std::vector<tzapkart> expected;
@@ -196,14 +227,7 @@
             expected[0].value.clear(); // the flags stay
         }
         EXPECT_EQ(rows(c.section), expected);
-        ASSERT_EQ(grid->rowCount(), int(expected.size()));
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const tzapkart& row = expected[std::size_t(r)];
-            EXPECT_EQ(textAt(*grid, r, kFieldColumn), QString::fromStdString(row.field));
-            EXPECT_EQ(textAt(*grid, r, kValueColumn), QString::fromStdString(row.value));
-            EXPECT_EQ(grid->item(r, 2)->text(), attrText(row.attr)) << r;
-            EXPECT_EQ(grid->item(r, 1)->text().isEmpty(), (row.attr & 3) == 1 || row.value.empty());
-        }
+        expectGridShows(c.section, "in view mode");
         EXPECT_TRUE(modified());
         EXPECT_EQ(status(), QStringLiteral("*"));
     }
@@ -216,9 +240,11 @@
     ASSERT_EQ(rows(2).size(), 2u);
     EXPECT_EQ(rows(2)[1], tzapkart{});
     EXPECT_EQ(grid->rowCount(), 2);
+    expectGridShows(2, "in edit mode");
     EXPECT_TRUE(modified());
     click(form->ToolButton5);
     EXPECT_EQ(grid->item(1, 2)->text(), QString(QChar(0)));
+    expectGridShows(2, "in view mode");
     const QImage image = renderWidget(*grid);
     EXPECT_EQ(pixels(image, 2, 1, kGrey).dark, 0);
     EXPECT_GT(pixels(image, 2, 0, kGrey).dark, 0);
@@ -268,12 +294,15 @@
     EXPECT_EQ(rows(1)[1].attr, kAttrHidden);
     EXPECT_EQ(rows(2), cards()[1].rows);
     EXPECT_EQ(textAt(*grid, 0, kValueColumn), QStringLiteral("4321"));
+    expectGridShows(2, "the other section");
 
     // Tab moves on to the next row: the edited row is the one written.
     select(1);
+    expectGridShows(1, "back in the edited section");
     typeIntoCell(1, 0, "alice");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(rows(1)[0].value, "alice");
+    expectGridShows(1, "after Tab");
     EXPECT_EQ(rows(1)[1].value, "n3w");
 }
 
@@ -346,6 +375,9 @@
     click(form->ToolButton7);
     EXPECT_EQ(rows(3), std::vector<tzapkart>{tzapkart{}});
     EXPECT_EQ(grid->rowCount(), 1);
+    expectGridShows(3, "the first row in edit mode");
+    click(form->ToolButton5);
+    expectGridShows(3, "the first row in view mode");
 }
 
 TEST_F(Grid, AttributesDialogChangesTheRowsFlags) {
@@ -378,13 +410,76 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }));
         EXPECT_EQ(title, QString::fromStdString(rows(1)[std::size_t(c.row)].field));
         EXPECT_EQ(rows(1)[std::size_t(c.row)].attr, c.attr);
-        EXPECT_EQ(grid->item(c.row, 2)->text(), attrText(c.attr));
+        expectGridShows(1, "after the dialog");
         EXPECT_EQ(modified(), c.modified);
         EXPECT_EQ(status(), c.modified ? QStringLiteral("*") : QString());
     }
     // A click on a value opens nothing.
     clickCell(1, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The cards differ in length and one has no rows: the grid grows, shrinks and
+// empties on the way, and looking at a card changes nothing.
+TEST_F(Grid, EachCardIsShownRowForRowInBothModes) {
+    for (bool editMode : {false, true}) {
+        SCOPED_TRACE(editMode ? "edit mode" : "view mode");
+        if (editMode) click(form->ToolButton5);
+        for (int id : {1, 2, 3, 1, 3, 2}) {
+            SCOPED_TRACE(id);
+            select(id);
+            ASSERT_EQ(grid->columnCount(), editMode ? 2 : 3);
+            expectGridShows(id, "after the selection");
+        }
+    }
+    EXPECT_EQ(form->state().karts, cards());
+}
+
+// Several commands on one card, compared after every step, so that a row left
+// stale by one of them cannot hide behind a later reload.
+TEST_F(Grid, ASessionOfCommandsKeepsTheGridInStepWithTheCard) {
+    // Types into a cell of section 2 and waits until the text is in the card:
+    // the editor commits from the event loop.
+    const auto enter = [&](int column, int row, const char* text) {
+        typeIntoCell(column, row, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const tzapkart& stored = rows(2)[std::size_t(row)];
+            return (column == kFieldColumn ? stored.field : stored.value) == text;
+        }));
+    };
+    const std::vector<tzapkart> both = {{"pin", "4321", kAttrHidden}, {"puk", "8765", 0}};
+
+    select(2);
+    click(form->ToolButton5);
+    click(form->ToolButton7);
+    ASSERT_EQ(rows(2).size(), 2u);
+    enter(kFieldColumn, 1, "puk");
+    expectGridShows(2, "caption typed");
+    enter(kValueColumn, 1, "8765");
+    expectGridShows(2, "value typed");
+    EXPECT_EQ(rows(2), both);
+    click(form->ToolButton5);
+    expectGridShows(2, "back in view mode");
+
+    // The plain row moves into the place of the masked one and is shown there.
+    clickCell(0, 0);
+    click(form->ToolButton6);
+    EXPECT_EQ(rows(2), std::vector<tzapkart>{both[1]});
+    expectGridShows(2, "hidden row deleted");
+
+    clickCell(0, 0);
+    click(form->ToolButton6);
+    EXPECT_EQ(rows(2), std::vector<tzapkart>{tzapkart{}});
+    expectGridShows(2, "only row emptied");
+
+    // The other cards took no part in it.
+    select(1);
+    expectGridShows(1, "another card");
+    EXPECT_EQ(rows(1), cards()[0].rows);
+    EXPECT_TRUE(rows(3).empty());
+    select(2);
+    expectGridShows(2, "the emptied card again");
 }
 
 TEST_F(Grid, HiddenRowsOfADeletedSectionStayMasked) {
